The tests of the chart window's "Save as..." leave much of the command unchecked. For an SVG they only ask whether a file exists, for a refused .gif they do not ask whether a file was left behind, and only the A4 size of a PNG is verified. PDF output, extensions in capitals and a cancelled question are not covered.

Please cover these, plus the Letter size, and check that a saved PNG follows the chosen range and a later rating. A broken save could otherwise reach users unnoticed, even though the chart on screen looks right.

The save checks in `CopySaveAndTheSheetsChartPage` all follow one pattern. The test presets `dialog.answer`, calls `cmdSaveAs_Click()` and then looks at one property of the result. For `chart.svg` that property is `QFile::exists(dialog.answer)`, for `chart.png` it is the pixel size on A4, and for `chart.gif` it is the number and icon of the messages shown. Each check is sound, but each leaves room for a faulty save to pass.

The SVG check is the weakest of the three. An empty file at that path satisfies `QFile::exists`, and so does a PNG written under the .svg name. The command's job is to write the format that the extension names, so the test has to look into the file. Searching for `<svg` is enough for that, and it does not tie the test to the way the toolkit lays out the rest of the document.

The .gif case has the opposite gap. It confirms that exactly one error is shown, but it does not look at the disk. A save that creates the file first and only then rejects the extension would show the same single error and leave a useless `chart.gif` behind. I add a check that nothing exists at the refused path, and the message checks stay as they are.

Cancelling is the case I most want to pin down. `ChartSaveDialog::Ask` is documented to return "" when the user cancels, and `AnswerDialog` can already give that answer because `answer` starts out empty. What it cannot do is tell a cancelled question from a command that never asked at all. I therefore add an `asked` counter to `AnswerDialog`, which goes up by one on each call.

A cancel on a fresh window would be a thin test. The window probably remembers the last file it saved, so the damaging mistake would be to write to that file again when the answer is empty. The new case saves `chart.png` first, switches the range list to "Whole chart", and then cancels. Because the chart has changed in between, a rewrite would change the bytes, and comparing them with the first save exposes it.

The same case also lists the files in the temporary directory and expects only `chart.png`. That covers a command which treats the empty answer as a reason to invent a name next to the earlier file. It expects `asked` to be 2 and `sink.shown` to be empty, since cancelling is a choice of the user and deserves no error message.

For the file types, the header of the chart painter states that .png, .svg and .pdf are accepted in any case. I write each of the three once in lower case and once in capitals, and search the bytes for a marker of the format: `%PDF-`, the PNG signature or `<svg`. The lower-case and capital files have different base names, so on a file system that ignores case one cannot stand in for the other.

The six names run in one loop, with the name attached to the expectation so that a failure says which file was wrong. After the loop, `asked` must be 6 and there must be no messages. I considered calling `WriteFile` directly, which would be shorter. That would skip the window's own command, though, and the command is what turns the user's answer into a call.

The size on Letter follows from the same arithmetic as the existing A4 comment. Letter in landscape is 11 × 8.5 inches, and taking half an inch off each side leaves 10 × 7.5 inches. At 300 pixels per inch that gives 3000 × 2250. With the present lines, a save that used the A4 size for both papers would still pass, because the only PNG measured is the one saved after the list is set to A4, at 3208 × 2180.

I also assert `ChosenPaper()` on both sides: `Paper::Letter` on a window just opened, and `Paper::A4` after the list has been changed. If a size comes out wrong, this separates a list that was not read from a chart that was drawn at the wrong size. In the existing test the new assertion sits directly after `setCurrentIndex`, before the file is written.

A right size does not show that the picture is the right one. If the command saved a chart kept from an earlier state, every size check would pass. So I save one PNG around the process, one after choosing "Whole chart", and one after raising `txtProperty(4)` to 85 and rating again. Each must differ from the one before it and keep the Letter size. The axes change in the first step and the entering point moves in the second, so the pixels have to change.

I compare the images with each other and not with a stored reference picture. A reference would depend on the fonts and the rasteriser of the machine that made it. Comparing with the result of `reports::chart::Image` is another option, but it would assume that the file writer goes through exactly that function with the same pixel format, and nothing promises this. I leave the unit switch out of this case because the choice of units is remembered between sessions, and a failure halfway could affect other tests.

These cases share three steps, so the fixture gets three small helpers. `RateAndOpen` rates the coil at 80 °F and returns the window, or null when the rating fails. `Bytes` reads a file and returns an empty array when there is none. `SaveAs` presets the answer, runs the command and returns the bytes of the file. The existing save checks use `SaveAs` too, and since it still sets `dialog.answer`, the size check that reads this path keeps working without any change.

The includes need a little care. The test already uses `QFile` without including it, which works only because some other header brings it in. Now that the helpers open files and one case lists a directory, I include `QByteArray`, `QDir` and `QFile` by name. Everything else relies on what the chart window already offers publicly, so the change stays within the tests and the program behaves as before.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Answers the chart's save-file question with the path the test preset, without showing a dialog.
+// Answers the chart's save-file question with the path the test preset, without showing a dialog,
+// and counts the questions. An empty path is the answer of a user who cancels.
 struct AnswerDialog : ChartSaveDialog {
     QString answer;
-    QString Ask(QWidget*, const QString&) override { return answer; }
+    int asked = 0;
+    QString Ask(QWidget*, const QString&) override {
+        ++asked;
+        return answer;
+    }
 };
 
 // Routes printing to a RecordingPrinter and the save question to `dialog`, and empties the saved
@@ -68,6 +76,23 @@
     // The chart window is a child of the form named "frmChart", so this returns null until a chart
     // command has opened it.
     frmChart* Window() { return form.findChild<frmChart*>("frmChart"); }
+    // The chart window, opened on the coil rated at 80 °F; null when the rating failed.
+    frmChart* RateAndOpen() {
+        if (!RateWaterCoil("80")) return nullptr;
+        form.mnuToolsChart_Click();
+        return Window();
+    }
+    // What the file at `path` holds; empty when there is no such file.
+    QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs "Save as..." with `path` as the user's answer and returns what the file then holds.
+    QByteArray SaveAs(frmChart* w, const QString& path) {
+        dialog.answer = path;
+        w->cmdSaveAs_Click();
+        return Bytes(path);
+    }
 
     RecordingMessageSink sink;
     ScopedMessageSink scope{sink};
@@ -146,23 +171,21 @@
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 
     QTemporaryDir dir;
-    dialog.answer = dir.filePath("chart.svg");
-    w->cmdSaveAs_Click();
-    // A path ending in .svg produces a file at that path.
-    EXPECT_TRUE(QFile::exists(dialog.answer));
+    // A path ending in .svg produces an SVG document at that path.
+    EXPECT_TRUE(SaveAs(w, dir.filePath("chart.svg")).contains("<svg"));
     // Sized for the paper chosen: Letter, or A4 (less half-inch margins).
     auto* paper = w->findChild<QComboBox*>("cboPaper");
     ASSERT_TRUE(paper);
     EXPECT_EQ(paper->currentText(), "Letter");
     paper->setCurrentIndex(paper->findText("A4"));
-    dialog.answer = dir.filePath("chart.png");
-    w->cmdSaveAs_Click();
+    EXPECT_EQ(w->ChosenPaper(), reports::chart::Paper::A4);
+    SaveAs(w, dir.filePath("chart.png"));
     // 3208 × 2180 fits A4 landscape (11.69 × 8.27 in) less half an inch on each side, at 300
     // pixels per inch: 10.69 × 300 ≈ 3208 and 7.27 × 300 ≈ 2180.
     EXPECT_EQ(QImage(dialog.answer).size(), QSize(3208, 2180));
-    dialog.answer = dir.filePath("chart.gif");
-    w->cmdSaveAs_Click();
-    // A .gif path is refused with exactly one error message.
+    SaveAs(w, dir.filePath("chart.gif"));
+    // A .gif path is refused with exactly one error message, and no file is left there.
+    EXPECT_FALSE(QFile::exists(dialog.answer));
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].icon, MsgIcon::Error);
 
@@ -174,6 +197,71 @@
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(printer.jobs[0].pages, 1);
     EXPECT_EQ(printer.jobs[1].pages, 2);
+}
+
+TEST_F(ChartCommands, ACancelledSaveWritesNothing) {
+    frmChart* w = RateAndOpen();
+    ASSERT_TRUE(w);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("chart.png");
+    const QByteArray saved = SaveAs(w, path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The chart changes before the cancel, so writing the earlier file again would show.
+    auto* range = w->findChild<QComboBox*>("cboChartRange");
+    ASSERT_TRUE(range);
+    range->setCurrentIndex(range->findText("Whole chart"));
+    dialog.answer.clear();
+    w->cmdSaveAs_Click();
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_TRUE(Bytes(path) == saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ChartCommands, TheExtensionChoosesTheFileTypeInAnyCase) {
+    frmChart* w = RateAndOpen();
+    ASSERT_TRUE(w);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each file must hold the mark of its own format. The names differ in more than case, for file
+    // systems that ignore it.
+    for (auto [name, mark] : {std::pair{"lower.pdf", "%PDF-"},
+                              {"UPPER.PDF", "%PDF-"},
+                              {"lower.png", "\x89PNG"},
+                              {"UPPER.PNG", "\x89PNG"},
+                              {"lower.svg", "<svg"},
+                              {"UPPER.SVG", "<svg"}})
+        EXPECT_TRUE(SaveAs(w, dir.filePath(name)).contains(mark)) << name;
+    EXPECT_EQ(dialog.asked, 6);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ChartCommands, ASavedImageFollowsTheRangeAndTheRating) {
+    frmChart* w = RateAndOpen();
+    ASSERT_TRUE(w);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Letter landscape (11 × 8.5 in) less half an inch on each side, at 300 pixels per inch.
+    const QSize letter(3000, 2250);
+    EXPECT_EQ(w->ChosenPaper(), reports::chart::Paper::Letter);
+    const QImage process = QImage::fromData(SaveAs(w, dir.filePath("process.png")));
+    EXPECT_EQ(process.size(), letter);
+
+    auto* range = w->findChild<QComboBox*>("cboChartRange");
+    ASSERT_TRUE(range);
+    range->setCurrentIndex(range->findText("Whole chart"));
+    const QImage whole = QImage::fromData(SaveAs(w, dir.filePath("whole.png")));
+    EXPECT_EQ(whole.size(), letter);
+    EXPECT_FALSE(whole == process);
+
+    // A later rating moves the entering point, in the file as in the window.
+    form.SetFieldText("txtProperty(4)", "85");
+    ASSERT_TRUE(form.CalcPerform());
+    const QImage later = QImage::fromData(SaveAs(w, dir.filePath("later.png")));
+    EXPECT_EQ(later.size(), letter);
+    EXPECT_FALSE(later == whole);
 }
 
 TEST_F(ChartCommands, TheWindowFollowsTheUnitsAndTakesTheRange) {
